Several checks of the document list pass even when the behaviour they name is broken. The subcategory documents all lie inside the date range, so the rows for that list cannot notice a range that is ignored. The category list in the period is never asked for a category, and the contact view only meets documents of the chosen direction. A misspelt name or routine in a data row counts as no restriction or runs nothing. The check that Enter does not refill would also pass after a refill. Please make these checks able to fail. The program itself must not change.

The weakness here is in the tests, not in the list routines. A row is useful only if a routine that ignores one of its arguments produces a different list. Several rows fail that standard, so I go through the fixed documents and ask what each condition actually removes.

The clearest case is the subcategory. In the present register Mid and End day are the documents of subA1. Both lie inside the range of 1 November to 1 December 2001, and both have direction 2. The row "subcategory in period, direction" asks for subA1 with direction 2 and expects Mid and End day. If ListSubCategoryDocumentsInPeriod dropped its range clause, the result would still be Mid and End day, and the row would pass.

The smallest remedy is to give After, dated 2 December, the subcategory subA1 instead of 0. The plain subcategory row then expects Mid, End day and After, while the period row keeps its two titles. With the range ignored, the period row would now receive three titles and fail. I prefer this to adding another document to Register, because a ninth title would have to be worked into every list that covers all documents.

That move has a price. After was a document of the category without a subcategory, and a category list has to include such documents too. Start day still has no subcategory, so I add a row that lists category A with no direction and expects Start day first. A second row does the same for category B, where the undated document leads.

The direction of a subcategory list needs its own row. All three documents of subA1 have direction 2, so asking for direction 2 proves nothing about direction. Asking the period routine for direction 1 must therefore give the empty state. Another row turns the Filter option on with no direction, so that only the range can remove After.

ListCategoryDocumentsInPeriod gets a row with category A and direction 2, because it is otherwise run with neither. Here each condition removes something: the range removes After, the direction removes Start day and the category removes Smith note. The expected list is Mid, Other sub and End day, and losing any single condition changes it.

The letter and contact routines have a similar gap. The letter S brings only documents of direction 2, so I use the letter A, which stands for Adams alone. That contact has Before and Other sub with direction 2 and Start day with direction 1. The letter A with direction 1 gives Start day, and the period variant with direction 2 gives Other sub. For the contact itself, direction 2 without the range gives Before and Other sub, and the period routine reduces that to Other sub. I avoid a letter query whose statement finds rows but whose letter matches none of them, because I would have to check first how the list shows that case.

The next problem is the lookups. Today category, subCategory and contact all return 0 for a name they do not know, and 0 means no restriction. A row that misspells a category would silently query both categories. The comment even records that a row selecting sarunas would get 0. I let an unknown name give a distinct negative value, kUnknown, and keep 0 for the empty category or subcategory name, since rows rely on that. A contact row always has to name its contact, so for contact the empty name is unknown as well.

The lookups cannot fail the test themselves, because the QtTest macros return from a void function. The check therefore belongs in listRoutines. One complication is that the selection column holds a category, a letter or a contact depending on the routine, and at present it is looked up as all of them at once. With strict lookups the letter S would be rejected as a category. I therefore decide from the routine's name what the selection means and look up only that. For example, "Smith" with a contact routine gives category 0 and the id of that contact, while "Smiht" gives 0 today and stops the test with the wrong name afterwards. With sarunas known to contact, a row can also show that Mid is found through its contact.

The dispatch chain has the same hole at its end. If no branch matches the routine's name, nothing runs and the list keeps whatever the new form shows. For a row that happens to expect that list, the test would pass without calling anything. A final else that fails with the routine's name closes this.

In dateChanges the comment says that Enter runs nothing again, but the check compares the list with the same expected titles. A second refill with the same range would produce those titles too. To tell the two apart, I add a document just before Enter, in category A, with direction 2 and dated on the end picker's day. Both ends of the range are included, so the document belongs in the list after every accepted date, including the row that expects no documents. If Enter refilled the list, the new title would appear and the comparison would fail.

That check needs a counterpart, otherwise a document that could never be listed would make it pass for the wrong reason. After an accepted date I call ApplyDateFilter and require the new title to be in the list. I test only that it is contained, because on 1 December it shares its date with End day, and the order of equal dates is not something I want to fix here. After a refused date the pickers stand in the wrong order, so I leave that step out. There the existing check that no message is repeated already notices a second run of the handler.

The contact view test uses direction 2 with a contact and a letter whose documents all have that direction, so it does not show that a date change respects the direction box. I continue it with the letter A and an end of 1 December. Start day, on 1 November, is inside the range but has direction 1, so only Other sub may remain. I then switch to the contact itself and move the start to 31 October. That must give Before and Other sub, so the last step also proves that a new refill took place.

All of these expectations follow from the fixed dates, directions and contacts, together with the documented meaning of the routines and of the pickers. They should hold for both providers, since each new row is added once per provider like the others. No existing comparison is dropped, and the only expected list that changes is the plain subcategory one, which grows by After.

@@ -49,7 +49,9 @@
         add(reg, "Mid", catA, subA1, 2, moment(2001, 11, 15, 9, 30), sarunas);
         add(reg, "Other sub", catA, subA2, 2, moment(2001, 11, 20), adams);
         add(reg, "End day", catA, subA1, 2, moment(2001, 12, 1), sam);
-        add(reg, "After", catA, 0, 2, moment(2001, 12, 2), smith);
+        // The only document of subA1 outside the range, so that a list of that subcategory shows
+        // whether the range applies. Start day remains the one of catA without a subcategory.
+        add(reg, "After", catA, subA1, 2, moment(2001, 12, 2), smith);
         add(reg, "Before", catB, 0, 2, moment(2001, 10, 31), adams);
         // Has neither date nor contact: it leads the unfiltered list but must not turn up in a
         // list by range, letter or contact.
@@ -68,15 +70,29 @@
                          {QStringLiteral("ContactID"), contact}});
     }
 
+    // What the lookups below give for a name they do not know. It is no id, and it is not 0,
+    // because a misspelt name would then pass for no restriction.
+    static constexpr qint32 kUnknown = -1;
+
     // Turns the short names of the data rows into ids, which are known only once the register is
-    // filled. Other names give 0, which the list routines take as no restriction: rows with an
+    // filled. The empty name gives 0, which the list routines take as no restriction: rows with an
     // empty selection expect documents of both categories.
-    qint32 category(const QString &name) const { return name == "A" ? catA : name == "B" ? catB : 0; }
-    qint32 subCategory(const QString &name) const { return name == "A1" ? subA1 : name == "A2" ? subA2 : 0; }
-    // There is no entry for sarunas, so a row that selected it would get 0.
+    qint32 category(const QString &name) const
+    {
+        return name.isEmpty() ? 0 : name == "A" ? catA : name == "B" ? catB : kUnknown;
+    }
+    qint32 subCategory(const QString &name) const
+    {
+        return name.isEmpty() ? 0 : name == "A1" ? subA1 : name == "A2" ? subA2 : kUnknown;
+    }
+    // A row for a contact routine has to name its contact, so the empty name is unknown here.
     qint32 contact(const QString &name) const
     {
-        return name == "Adams" ? adams : name == "Smith" ? smith : name == "sam" ? sam : 0;
+        return name == "Adams"     ? adams
+               : name == "Smith"   ? smith
+               : name == "sam"     ? sam
+               : name == "Sarunas" ? sarunas
+                                   : kUnknown;
     }
 
     qint32 catA, catB, subA1, subA2, adams, smith, sam, sarunas;
@@ -122,7 +138,24 @@
                                                                           << QStringList{"Mid", "Other sub", "End day"};
             testing::newProviderRow(p, "direction alone opens the clause") << "category" << "0" << "" << "" << 4
                                                                             << QStringList{"Undated"};
-            testing::newProviderRow(p, "subcategory") << "sub" << "0" << "A" << "A1" << 0 << QStringList{"Mid", "End day"};
+            // Start day has no subcategory and must be listed with its category all the same.
+            testing::newProviderRow(p, "category alone")
+                << "category" << "0" << "A" << "" << 0
+                << QStringList{"Start day", "Mid", "Other sub", "End day", "After"};
+            testing::newProviderRow(p, "the other category alone")
+                << "category" << "0" << "B" << "" << 0 << QStringList{"Undated", "Before", "Smith note"};
+            // Each condition drops a document here: the range After, the direction Start day and
+            // the category Smith note.
+            testing::newProviderRow(p, "category in period, direction")
+                << "categoryInPeriod" << "0" << "A" << "" << 2 << QStringList{"Mid", "Other sub", "End day"};
+            testing::newProviderRow(p, "subcategory")
+                << "sub" << "0" << "A" << "A1" << 0 << QStringList{"Mid", "End day", "After"};
+            // With no direction given, only the range can drop After.
+            testing::newProviderRow(p, "subcategory, filter on, any direction")
+                << "sub" << "1" << "A" << "A1" << 0 << QStringList{"Mid", "End day"};
+            // All three documents of the subcategory have direction 2.
+            testing::newProviderRow(p, "subcategory in period, other direction")
+                << "subInPeriod" << "0" << "A" << "A1" << 1 << kEmpty;
             testing::newProviderRow(p, "subcategory in period, direction") << "subInPeriod" << "0" << "A" << "A1" << 2
                                                                             << QStringList{"Mid", "End day"};
             // The subcategory holds just Other sub. Its date is in range but its direction is 2,
@@ -142,6 +175,19 @@
             // so both conditions must apply together.
             testing::newProviderRow(p, "one contact, direction, filter on") << "contact" << "1" << "Adams" << "" << 2
                                                                              << QStringList{"Other sub"};
+            // Every document under the letter S has direction 2, so the direction is tried with the
+            // letter A, which stands for Adams alone.
+            testing::newProviderRow(p, "letter and direction")
+                << "letter" << "0" << "A" << "" << 1 << QStringList{"Start day"};
+            testing::newProviderRow(p, "letter in period, direction")
+                << "letterInPeriod" << "0" << "A" << "" << 2 << QStringList{"Other sub"};
+            testing::newProviderRow(p, "one contact, direction")
+                << "contact" << "0" << "Adams" << "" << 2 << QStringList{"Before", "Other sub"};
+            testing::newProviderRow(p, "one contact in period, direction")
+                << "contactInPeriod" << "0" << "Adams" << "" << 2 << QStringList{"Other sub"};
+            // Mid, which the letter lists leave out, is found through its contact.
+            testing::newProviderRow(p, "one contact with a national letter")
+                << "contact" << "0" << "Sarunas" << "" << 0 << QStringList{"Mid"};
             testing::newProviderRow(p, "one contact in period") << "contactInPeriod" << "0" << "Smith" << "" << 0
                                                                  << QStringList{"Smith note"};
         }
@@ -162,14 +208,21 @@
         // and not just at start-up.
         SetRegValue(QStringLiteral("Filter"), filter);
 
-        const qint32 category = data.category(selection);
+        // The routine decides whether the selection is a letter, a contact or a category.
+        const bool byLetter = routine.startsWith(QStringLiteral("letter"));
+        const bool byContact = routine.startsWith(QStringLiteral("contact"));
+        const qint32 category = byLetter || byContact ? 0 : data.category(selection);
         const qint32 sub = data.subCategory(subCategory);
-        // Any one-character selection yields a letter, so A gives 65 here, but only the two letter
-        // routines use the value.
-        const qint16 letter = selection.size() == 1 ? qint16(selection.at(0).unicode()) : 0;
+        const qint32 contact = byContact ? data.contact(selection) : 0;
+        // A misspelt name ends the row here instead of running a query it does not mean.
+        QVERIFY2(category != Register::kUnknown, qPrintable(selection));
+        QVERIFY2(sub != Register::kUnknown, qPrintable(subCategory));
+        QVERIFY2(contact != Register::kUnknown, qPrintable(selection));
+        QVERIFY2(!byLetter || selection.size() == 1, qPrintable(selection));
+        const qint16 letter = byLetter ? qint16(selection.at(0).unicode()) : 0;
         // The two contact routines take no contact argument, so the id has to be in this global
         // before they run.
-        glContactID = data.contact(selection);
+        glContactID = contact;
         if (routine == "category")
             ListCategoryDocuments(category, direction);
         else if (routine == "categoryInPeriod")
@@ -186,6 +239,8 @@
             ListByContact(direction);
         else if (routine == "contactInPeriod")
             ListByContactInPeriod(direction);
+        else  // otherwise the list of the new form would be taken for the result
+            QFAIL(qPrintable(QStringLiteral("No such routine: %1").arg(routine)));
         QCOMPARE(rowTexts(*form.ListDokSarasas()), expected);
         // Finding nothing is no error: it shows in the list alone.
         QVERIFY(MessageBoxScript::shown().isEmpty());
@@ -279,11 +334,21 @@
         }
         QCOMPARE(rowTexts(*form.ListDokSarasas()), expected);
 
+        // A document of the listed category and direction, dated on the last day of the range:
+        // after an accepted date any refill from here on shows it.
+        const QDateTime lastDay(form.txtEndDate()->value(), QTime(0, 0));
+        Register::add(reg, "Added later", data.catA, 0, 2, lastDay, data.adams);
         // Enter without a further change runs nothing again.
         QTest::keyClick(changed, Qt::Key_Return);
         // After a refused date this also shows that Enter does not repeat the message.
         QVERIFY(MessageBoxScript::takeShown().isEmpty());
         QCOMPARE(rowTexts(*form.ListDokSarasas()), expected);
+        if (message.isEmpty()) {
+            // The counterpart: a refill does bring the new document. Its place is left open, as
+            // it may share its date with End day.
+            ApplyDateFilter();
+            QVERIFY(rowTexts(*form.ListDokSarasas()).contains(QStringLiteral("Added later")));
+        }
     }
 
     // In the contact view a date change lists the selected contact's or
@@ -313,6 +378,17 @@
         giContactLetter = 'S';
         form.txtStartDate()->setDate(QDate(2001, 11, 1));
         QCOMPARE(rowTexts(*form.ListDokSarasas()), (QStringList{"Smith note", "End day", "After"}));
+
+        // So far every document of the selection had direction 2. Adams also has Start day, which
+        // is in the range but has direction 1, so it must stay out by letter and by contact.
+        giContactLetter = 'A';
+        form.txtEndDate()->setDate(QDate(2001, 12, 1));
+        QCOMPARE(rowTexts(*form.ListDokSarasas()), QStringList{"Other sub"});
+        giContactLetter = 0;
+        glContactID = data.adams;
+        // The earlier start lets Before in, which shows that the list was filled anew.
+        form.txtStartDate()->setDate(QDate(2001, 10, 31));
+        QCOMPARE(rowTexts(*form.ListDokSarasas()), (QStringList{"Before", "Other sub"}));
     }
 };
 
